In the IpcOpen tests, a fatal check that fails halfway leaves that test's channels open. An open that should have been refused but succeeds also leaks its channel. The context table lives as long as the process, so later tests in the same run can hit a full table or an application id still in use, and they fail for reasons of their own that hide the first fault. Whatever a test still has open when it ends, however it ends, should be closed, including the separate idle dispatch instance. The existing checks must all stay as strict as they are.

The fixture owns a deque of recorders and a dispatch instance, but no channel handles. Every handle is a plain `ipch` local in a test body, and the only closes are the ones the test reaches in its normal course. That works while everything passes. An `ASSERT_` macro returns from the test body when it fails, so each close after the failing line is skipped and the handle value disappears with the stack frame.

The consequence is larger than one leaked object. The comment above `ZIL_TEST_SUITE_KEEPS` says that the context table lives as long as the process. The fixture then destroys its dispatch instance and its recorders, but the contexts stay taken, and they still hold a handle of a destroyed instance and the address of a dead recorder. The next test in the same process starts with that residue.

A concrete case is `ClientBeforeServerGetsReadyWhenTheServerComes`. Suppose the wait for `ZIL_IPC_EV_READY` on the client fails. At that point `c` and `s` are both open, so two of the 48 contexts stay taken and application id 0x51 stays in use. If `FortyEightContexts` then runs in the same process, its loop opens `ctx0` to `ctx45` and gets `kNoRoom` at index 46. The report then shows two failures, and the second one points at the table's bound, which is not broken.

The refusal tests have a quieter form of the same problem. In the loop over the cases, `h` belongs to the loop body. If the row with 7 slots were accepted by mistake, `h` would receive a live handle, both `EXPECT_EQ` checks would fail, and the handle would be gone at the next iteration. Further down, one `h` serves several opens in a row, so an unexpected success is overwritten by whatever the next open stores.

I want the fixture to own the handle as well as the recorder. A small `Channel` struct holds both, `channel()` hands out a new one from a deque, and `TearDown` closes each channel whose handle is not 0. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this covers both ways a test can end. `ChannelPairTest` already closes its two handles in `TearDown` in the same manner, so the approach matches the rest of the test kit.

The alternative that suggests itself is a local guard object in each test that closes its handle in the destructor. That is harder to get right here. The order of closing would depend on the order of declarations in each body, and the refusal tests would still need a guard for every attempt. A destructor of a local object is also an awkward place for the check that the close succeeded. With the fixture as owner there is one place that closes and one place that reports.

The deque remains the right container. An open channel keeps the address of its recorder as the handler's argument, and the tests keep references to the structs while more are handed out. A deque leaves references valid when it grows at its end. The channels must also stay declared before `dispatch_`, because the handlers may run until the instance is gone, and members are destroyed in reverse order.

The opens themselves go through an `open` helper that passes the channel's handle and recorder to `zil_ipc_open` and returns its code unchanged. The tests are about return codes, so the helper must not check anything itself. A short overload uses the fixture's own instance and `record_events`. A longer one takes the instance and the handler, which the refusal of a null handler, the refusal of dispatch handle 0 and the idle instance need. The open with a null `out` still calls the library directly, since the helper always has a handle to pass.

For refusals, each attempt gets its own channel, so that an unexpected success is kept and closed at the end. This applies to the duplicate application id 0x52 and the third application 0x53, which share the handle `t` today, and to `ctx48`, whose refused open and later successful open share `h`. In the case loop the handle still starts as 7 and must come back as 0, because that check shows that a refused open clears it. With the 7-slot row wrongly accepted, the same two checks fail as today, but the live handle remains in `channels_` and `TearDown` closes it.

One test needs more than closing handles. `CloseWithOutstandingMessagesIsRefusedWhenAsked` opens its client with `ZIL_IPC_CLOSE_REFUSE_OUTSTANDING` and allocates a message. If the following send fails, the body returns with the message unsent, and a plain close in `TearDown` would be refused with 0x40000010. I therefore keep that message in the fixture as `unsent_`, clear it once the send has succeeded, and have `TearDown` free it before it closes any channel. The header allows `zil_ipc_msg_free` on a message that its endpoint has allocated and not sent.

The idle dispatch instance has an ordering constraint too. The early client is opened on it, so it has to outlive that client's close, as the comment at the end of that test says. A local guard would destroy it before `TearDown` runs, which is the wrong order. As a fixture member, `idle_` is destroyed after the loop over the channels. On the normal path the test still destroys it itself and checks the result, and `zil_dm_destroy` sets the handle to 0, so `TearDown` leaves it alone.

On a passing run the library sees the same opens and closes in the same order with the same arguments, apart from the recorder and handle addresses. `zil_ipc_close` clears the handle on success, so `TearDown` finds only zeros and does nothing. The references `c` and `s` to the handles keep the bodies readable, and most of the existing checks on them can stay exactly as they are written.

Closing in the order of the deque needs no special care about roles. A client may be closed before its server, and `ClientBeforeServerGetsReadyWhenTheServerComes` already closes its server first and its client afterwards with result 0. When an endpoint holds an ordinary outstanding message and did not ask for refusals, the close should also go through, because the refusal is tied to that flag. If a close in `TearDown` does fail, the check reports it, which is useful in a test that has failed anyway.

I do not plan a separate test for the cleanup, because it would have to fail deliberately in order to exercise it. What has to hold is that each present expectation survives with its value: every `kInvalid`, `kNoRoom` and `kIncompatible`, the cleared handle, and the refused close that leaves the handle as it was. A quick manual check is to make one `ASSERT_` fail in an early test and confirm that `FortyEightContexts` still reaches all 48 contexts in the same process.

@@ -17,18 +17,53 @@
 // The dispatch handle pool, the trace buffers and the context table live as long as the process.
 ZIL_TEST_SUITE_KEEPS(IpcOpen, mem_bit(ZIL_MEM_ZDT) | mem_bit(ZIL_MEM_IPC) | mem_bit(ZIL_MEM_UTILS));
 
+// One open of a channel: its handle, 0 while nothing is open, and what its handler saw.
+struct Channel {
+  ipch handle = 0;
+  Recorder recorder;
+};
+
 // Leaves the opening to the tests, since the return codes and the order of opens are what they
-// check. Each open gets a recorder of its own from rec(), so that the events of several endpoints
-// in one process stay apart.
+// check. Each open gets a channel of its own from channel(), so that the events of several
+// endpoints in one process stay apart. The context table outlives the test, so TearDown closes what
+// a failed check left open: the tests after it find the contexts and the application ids free.
 class IpcOpen : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // A client that refuses to close over outstanding messages has to lose its unsent one first.
+    if (unsent_.ipch) {
+      EXPECT_EQ(zil_ipc_msg_free(&unsent_), 0u);
+    }
+    for (Channel &ch : channels_) {
+      if (ch.handle) {
+        EXPECT_EQ(zil_ipc_close(&ch.handle), 0u);
+      }
+    }
+    // Only now, since a channel may have been open on it.
+    if (idle_) {
+      EXPECT_EQ(zil_dm_destroy(&idle_), 0);
+    }
+  }
+
   zdmh dm() const { return dispatch_.dm(); }
-  // A recorder that outlives the dispatch instance, whose handlers may run until it is gone.
-  Recorder &rec() { return recorders_.emplace_back(); }
+  // A channel that outlives the dispatch instance, whose handlers may run until it is gone.
+  Channel &channel() { return channels_.emplace_back(); }
+  // zil_ipc_open with the channel's handle and recorder; the code is left to the test.
+  uint32_t open(Channel &ch, const char *name, const zil_ipc_attr *attr) {
+    return open(ch, name, attr, dm(), record_events);
+  }
+  uint32_t open(Channel &ch, const char *name, const zil_ipc_attr *attr, zdmh on,
+                zil_ipc_handler handler) {
+    return zil_ipc_open(&ch.handle, name, attr, on, handler, &ch.recorder);
+  }
 
   // A deque keeps references to its elements valid when it grows at the end, and the open channels
   // hold on to these addresses.
-  std::deque<Recorder> recorders_;
+  std::deque<Channel> channels_;
+  // A message allocated and not sent yet, for the test whose client refuses to close over it.
+  zil_ipc_msg unsent_ = {};
+  // A second instance, for the test that needs one nobody dispatches.
+  zdmh idle_ = 0;
   Dispatch dispatch_;
 };
 
@@ -55,33 +90,32 @@
   for (const Case &c : cases) {
     zil_ipc_attr a = server_attr();
     c.set(&a);
-    Recorder &r = rec();
+    Channel &refused = channel();
     // The handle starts as 7 to show that a refused open clears it.
-    ipch h = 7;
-    EXPECT_EQ(zil_ipc_open(&h, "refused", &a, dm(), record_events, &r), c.want) << c.what;
-    EXPECT_EQ(h, 0u) << c.what;
+    refused.handle = 7;
+    EXPECT_EQ(open(refused, "refused", &a), c.want) << c.what;
+    EXPECT_EQ(refused.handle, 0u) << c.what;
   }
   zil_ipc_attr a = server_attr();
-  Recorder &r = rec();
-  ipch h;
   // 31 characters are the longest name accepted, so 32 is the first length refused.
   const std::string longest(31, 'n'), too_long(32, 'n');
-  EXPECT_EQ(zil_ipc_open(&h, too_long.c_str(), &a, dm(), record_events, &r), kInvalid);
-  EXPECT_EQ(zil_ipc_open(&h, "", &a, dm(), record_events, &r), kInvalid);
-  EXPECT_EQ(zil_ipc_open(&h, nullptr, &a, dm(), record_events, &r), kInvalid);
-  EXPECT_EQ(zil_ipc_open(nullptr, "x", &a, dm(), record_events, &r), kInvalid);
-  EXPECT_EQ(zil_ipc_open(&h, "x", nullptr, dm(), record_events, &r), kInvalid);
-  EXPECT_EQ(zil_ipc_open(&h, "x", &a, dm(), nullptr, &r), kInvalid);
+  EXPECT_EQ(open(channel(), too_long.c_str(), &a), kInvalid);
+  EXPECT_EQ(open(channel(), "", &a), kInvalid);
+  EXPECT_EQ(open(channel(), nullptr, &a), kInvalid);
+  EXPECT_EQ(zil_ipc_open(nullptr, "x", &a, dm(), record_events, &channel().recorder), kInvalid);
+  EXPECT_EQ(open(channel(), "x", nullptr), kInvalid);
+  EXPECT_EQ(open(channel(), "x", &a, dm(), nullptr), kInvalid);
   ASSERT_EQ(zil_dm_get_handle(), 0u) << "the test's instance is private";
   // A dispatch handle of 0 leaves the choice to the process-wide instance, and the line above has
   // made sure there is none.
-  EXPECT_EQ(zil_ipc_open(&h, "x", &a, 0, record_events, &r), kInvalid) << "no instance to run the handler";
+  EXPECT_EQ(open(channel(), "x", &a, 0, record_events), kInvalid) << "no instance to run the handler";
   // The largest ring that fits, and a 31-character name.
   a.max_msg_count = 0xFFFF;
-  ASSERT_EQ(zil_ipc_open(&h, longest.c_str(), &a, dm(), record_events, &r), 0u);
-  ASSERT_TRUE(r.wait_bits(ZIL_IPC_EV_READY));
-  EXPECT_EQ(zil_ipc_close(&h), 0u);
-  EXPECT_EQ(h, 0u);
+  Channel &largest = channel();
+  ASSERT_EQ(open(largest, longest.c_str(), &a), 0u);
+  ASSERT_TRUE(largest.recorder.wait_bits(ZIL_IPC_EV_READY));
+  EXPECT_EQ(zil_ipc_close(&largest.handle), 0u);
+  EXPECT_EQ(largest.handle, 0u);
   // A null pointer gives the plain code 22, unlike a handle that does not resolve.
   EXPECT_EQ(zil_ipc_close(nullptr), 22u);
   ipch stale = 0x10000;
@@ -89,19 +123,19 @@
 }
 
 TEST_F(IpcOpen, ClientBeforeServerGetsReadyWhenTheServerComes) {
-  Recorder &client = rec(), &server = rec();
+  Channel &client = channel(), &server = channel();
   zil_ipc_attr ca = client_attr(0x51), sa = server_attr();
   sa.max_clients = 2;
-  ipch c = 0, s = 0;
+  ipch &c = client.handle, &s = server.handle;
   // The client's open succeeds with no server there, but the channel cannot be used until the
   // server comes.
-  ASSERT_EQ(zil_ipc_open(&c, "early", &ca, dm(), record_events, &client), 0u);
+  ASSERT_EQ(open(client, "early", &ca), 0u);
   EXPECT_NE(c, 0u);
   zil_ipc_msg m;
   EXPECT_EQ(zil_ipc_msg_alloc(c, 8, &m, nullptr), kBusyNow) << "not ready before the server";
-  ASSERT_EQ(zil_ipc_open(&s, "early", &sa, dm(), record_events, &server), 0u);
-  ASSERT_TRUE(client.wait_bits(ZIL_IPC_EV_READY));
-  ASSERT_TRUE(server.wait_bits(ZIL_IPC_EV_READY));
+  ASSERT_EQ(open(server, "early", &sa), 0u);
+  ASSERT_TRUE(client.recorder.wait_bits(ZIL_IPC_EV_READY));
+  ASSERT_TRUE(server.recorder.wait_bits(ZIL_IPC_EV_READY));
   // The server's list holds the early client; its app id is readable.
   uint32_t eps[4], n = 0;
   ASSERT_EQ(zil_ipc_ep_get_list(s, eps, 4, &n), 0u);
@@ -118,26 +152,23 @@
   EXPECT_EQ(zil_ipc_ep_get_list(c, eps, 4, &n), kIncompatible);
 
   // A second client is announced to the server's handler as a connection.
-  Recorder &late = rec();
+  Channel &late = channel();
   zil_ipc_attr la = client_attr(0x52);
-  ipch l = 0;
-  ASSERT_EQ(zil_ipc_open(&l, "early", &la, dm(), record_events, &late), 0u);
-  ASSERT_TRUE(late.wait_bits(ZIL_IPC_EV_READY));
-  ASSERT_TRUE(server.wait([](const Recorder &r) {
+  ASSERT_EQ(open(late, "early", &la), 0u);
+  ASSERT_TRUE(late.recorder.wait_bits(ZIL_IPC_EV_READY));
+  ASSERT_TRUE(server.recorder.wait([](const Recorder &r) {
     for (size_t i = 0; i < r.conns.size(); ++i)
       if (r.conns[i].first == ZIL_IPC_CONN_OPEN && r.app_ids[i] == 0x52) return true;
     return false;
   }));
   // The same application id again in this process is refused.
-  Recorder &twin = rec();
-  ipch t = 0;
   // The id 0x52 is still connected from this process, and the refusal comes although the name and
   // attributes are fine.
-  EXPECT_EQ(zil_ipc_open(&t, "early", &la, dm(), record_events, &twin), kIncompatible);
+  EXPECT_EQ(open(channel(), "early", &la), kIncompatible);
   // No endpoint left for a third application.
   zil_ipc_attr xa = client_attr(0x53);
   // The limit of two clients is reached by 0x51 and 0x52.
-  EXPECT_EQ(zil_ipc_open(&t, "early", &xa, dm(), record_events, &twin), kNoRoom);
+  EXPECT_EQ(open(channel(), "early", &xa), kNoRoom);
 
   // Its close reaches the server as a closed connection with its handle.
   uint32_t late_handle = 0;
@@ -146,8 +177,8 @@
   // The handle is noted before the close, because the closed-connection event is matched against
   // it afterwards.
   late_handle = eps[1];
-  ASSERT_EQ(zil_ipc_close(&l), 0u);
-  ASSERT_TRUE(server.wait([&](const Recorder &r) {
+  ASSERT_EQ(zil_ipc_close(&late.handle), 0u);
+  ASSERT_TRUE(server.recorder.wait([&](const Recorder &r) {
     for (const auto &c2 : r.conns)
       if (c2.first == ZIL_IPC_CONN_CLOSED && c2.second == late_handle) return true;
     return false;
@@ -156,7 +187,7 @@
   EXPECT_EQ(zil_ipc_get_connection_event(s, &n, eps), kBusyNow) << "outside a handler";
   // The server's close tells the remaining client.
   ASSERT_EQ(zil_ipc_close(&s), 0u);
-  ASSERT_TRUE(client.wait_bits(ZIL_IPC_EV_CLOSING));
+  ASSERT_TRUE(client.recorder.wait_bits(ZIL_IPC_EV_CLOSING));
   EXPECT_EQ(zil_ipc_msg_alloc(c, 8, &m, nullptr), kGone);
   // The server's close ends the channel's use, but the client still has to close its own handle.
   EXPECT_EQ(zil_ipc_close(&c), 0u);
@@ -164,14 +195,13 @@
 
 TEST_F(IpcOpen, AnEarlyClientUsesTheHeapBeforeItsFirstContactEvent) {
   // The client's instance is never dispatched: its handler does not run.
-  zdmh idle = 0;
-  ASSERT_EQ(zil_dm_create(&idle, "idle", ZIL_DM_FLAG_PRIVATE), 0);
-  Recorder &client = rec(), &server = rec();
+  ASSERT_EQ(zil_dm_create(&idle_, "idle", ZIL_DM_FLAG_PRIVATE), 0);
+  Channel &client = channel(), &server = channel();
   zil_ipc_attr ca = client_attr(0x61), sa = server_attr();
   sa.heap_size = 64 * 1024;
-  ipch c = 0, s = 0;
-  ASSERT_EQ(zil_ipc_open(&c, "earlyheap", &ca, idle, record_events, &client), 0u);
-  ASSERT_EQ(zil_ipc_open(&s, "earlyheap", &sa, dm(), record_events, &server), 0u);
+  ipch &c = client.handle, &s = server.handle;
+  ASSERT_EQ(open(client, "earlyheap", &ca, idle_, record_events), 0u);
+  ASSERT_EQ(open(server, "earlyheap", &sa), 0u);
   zil_ipc_msg m;
   void *data;
   // 4000 bytes need the heap, which did not exist when this client opened. As its handler does not
@@ -191,49 +221,45 @@
   EXPECT_EQ(zil_ipc_close(&c), 0u);
   EXPECT_EQ(zil_ipc_close(&s), 0u);
   // The idle instance goes last, after the channel opened on it has been closed.
-  EXPECT_EQ(zil_dm_destroy(&idle), 0);
+  EXPECT_EQ(zil_dm_destroy(&idle_), 0);
 }
 
 TEST_F(IpcOpen, FortyEightContexts) {
-  std::vector<ipch> open;
-  std::vector<Recorder *> recorders;
-  // One recorder more than there are contexts, for the open that is refused at first and succeeds
-  // later.
-  for (int i = 0; i < 49; ++i) recorders.push_back(&rec());
+  std::vector<Channel *> full;
   zil_ipc_attr a = server_attr();
   // Eight slots are the fewest an open accepts, which keeps the 48 rings small.
   a.max_msg_count = 8;
   for (int i = 0; i < 48; ++i) {
-    ipch h = 0;
+    Channel &ctx = channel();
     const std::string name = "ctx" + std::to_string(i);
-    ASSERT_EQ(zil_ipc_open(&h, name.c_str(), &a, dm(), record_events, recorders[i]), 0u) << i;
-    open.push_back(h);
-  }
-  ipch h = 0;
-  EXPECT_EQ(zil_ipc_open(&h, "ctx48", &a, dm(), record_events, recorders[48]), kNoRoom);
-  for (ipch &o : open) ASSERT_EQ(zil_ipc_close(&o), 0u);
+    ASSERT_EQ(open(ctx, name.c_str(), &a), 0u) << i;
+    full.push_back(&ctx);
+  }
+  EXPECT_EQ(open(channel(), "ctx48", &a), kNoRoom);
+  for (Channel *ctx : full) ASSERT_EQ(zil_ipc_close(&ctx->handle), 0u);
   // The open refused above now succeeds, so closing gave the contexts back to the table.
-  ASSERT_EQ(zil_ipc_open(&h, "ctx48", &a, dm(), record_events, recorders[48]), 0u);
-  EXPECT_EQ(zil_ipc_close(&h), 0u);
+  Channel &extra = channel();
+  ASSERT_EQ(open(extra, "ctx48", &a), 0u);
+  EXPECT_EQ(zil_ipc_close(&extra.handle), 0u);
 }
 
 TEST_F(IpcOpen, CloseWithOutstandingMessagesIsRefusedWhenAsked) {
-  Recorder &client = rec(), &server = rec();
+  Channel &client = channel(), &server = channel();
   zil_ipc_attr sa = server_attr(), ca = client_attr(1);
   ca.close_flags = ZIL_IPC_CLOSE_REFUSE_OUTSTANDING;
-  ipch s = 0, c = 0;
-  ASSERT_EQ(zil_ipc_open(&s, "refuse", &sa, dm(), record_events, &server), 0u);
-  ASSERT_EQ(zil_ipc_open(&c, "refuse", &ca, dm(), record_events, &client), 0u);
-  ASSERT_TRUE(client.wait_bits(ZIL_IPC_EV_READY));
-  zil_ipc_msg m;
+  ipch &s = server.handle, &c = client.handle;
+  ASSERT_EQ(open(server, "refuse", &sa), 0u);
+  ASSERT_EQ(open(client, "refuse", &ca), 0u);
+  ASSERT_TRUE(client.recorder.wait_bits(ZIL_IPC_EV_READY));
   // The message counts as outstanding from its allocation on, though it has not been sent.
-  ASSERT_EQ(zil_ipc_msg_alloc(c, 4, &m, nullptr), 0u);
+  ASSERT_EQ(zil_ipc_msg_alloc(c, 4, &unsent_, nullptr), 0u);
   const ipch kept = c;
   // The refusal changes nothing: the handle keeps its value and the channel keeps working.
   EXPECT_EQ(zil_ipc_close(&c), 0x40000010u);
   EXPECT_EQ(c, kept);
-  ASSERT_EQ(zil_ipc_async_send(c, nullptr, m), 0u) << "still usable";
-  ASSERT_TRUE(server.wait_bits(ZIL_IPC_EV_MESSAGES));
+  ASSERT_EQ(zil_ipc_async_send(c, nullptr, unsent_), 0u) << "still usable";
+  unsent_ = {};
+  ASSERT_TRUE(server.recorder.wait_bits(ZIL_IPC_EV_MESSAGES));
   // The message is now with the server, so it no longer stands in the way of the client's close.
   EXPECT_EQ(zil_ipc_close(&c), 0u);
   // The server frees the message of the gone client; the endpoint is released.
